An Md5Context that is default-constructed and then passed straight to md5Update or md5Final, without md5Init, gives a digest that is not MD5. Its chaining words are all zero, and the functions hash from those zeros without any sign of trouble. Such a context should behave as the start of a new message, so that it yields the standard digest, including when no data is added before md5Final. Contexts prepared with md5Init must keep giving the digests they give today. This matters because a wrong digest looks just as plausible as a right one.

Md5Context has default member initialisers that set state, bitCount and buffer to zero. A context declared as a plain local variable is therefore fully defined, but it is not a valid MD5 start, because MD5 begins from the four words in kInitial. The type looks ready to use when it is not, and nothing in md5Update or md5Final notices the difference.

In md5Update, the only check is the early return for a null pointer or a zero count. After that it derives used from bitCount, adds the new length, and either buffers the bytes or passes whole blocks to transform together with context.state. It never looks at what state holds. md5Final is the same: it saves the length, pads through md5Update, and writes the four state words out as the digest. Zero chaining words go in, and sixteen ordinary-looking bytes come out.

Take a default-constructed context and the three bytes "abc". Today md5Update finds used equal to 0, sets bitCount[0] to 24 and copies three bytes into buffer, while state stays 0, 0, 0, 0. md5Final then adds 53 bytes of padding and the 8 length bytes, and the single block is transformed from zero words, so the result is not the MD5 of "abc". With the new code, the context is recognised before the bytes are taken in, state becomes 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, and the digest is the standard 900150983cd24fb0d6963f7d28e17f72.

The empty message needs its own care. If md5Final is the first call, or if the only earlier calls had a count of 0, md5Update has done nothing to the context. Today used is 0, the padding is 56 bytes, and the block is again hashed from zeros. With the new code, md5Final makes the same check itself before it reads bitCount, so the digest is d41d8cd98f00b204e9800998ecf8427e. I leave the early return in md5Update first, so an empty update still leaves the context untouched and the next call that matters starts it.

The most direct remedy would be to give state the right default values where the struct is declared. That belongs to the header, which I want to leave alone here, and it would not help a context that has been zeroed as a block of memory. Recognising the zero pattern at the two entry points covers both cases. A separate started flag would also need a new struct member, and it would change the layout for anyone who holds an Md5Context.

The test has to look at state and bitCount together. Zero chaining words alone are not proof, since four zero words are a possible, if extremely unlikely, value in the middle of a message, and restarting there would lose data. A zero bitCount alone is not proof either: a context fresh from md5Init has it, and the 64-bit length wraps to zero after 2^64 bits. isUnstarted therefore returns true only when all four state words and both bitCount words are zero. ensureStarted then calls md5Init, so there is no second copy of the starting values to keep in step.

md5Final currently pads by calling md5Update. If I put the check only in md5Update, the padding call would trigger it for an empty message, and the digest would in fact come out right. I do not want to rely on that, because the start of a message would then be decided while its padding is being added. Instead I move the buffering into an internal function, absorb, which assumes a started context. md5Update and md5Final each call ensureStarted once and then use absorb for their bytes.

The buffering statements in absorb are the same as the ones md5Update runs now, in the same order. The pointer simply arrives as const std::uint8_t*, so the cast moves to md5Update. absorb does not repeat the null and zero-count check, and it does not need to: md5Update has already returned in those cases, and md5Final passes between 1 and 64 bytes of padding and then 8 length bytes.

For existing callers nothing should change. The hash test calls md5Init before its updates, which gives non-zero state words, so isUnstarted returns false at the first word. The page codec uses md5Of16Bytes, which takes no context at all. The one visible difference is for code that passes an all-zero context: it now gets real MD5 instead of a hash from zero words. Anyone who had stored such a digest would see a mismatch, but I know of no caller that does this.

A test should hash "abc" and the empty message through a default-constructed context and compare them with the two digests above. It should also try an empty update followed by a real one, and a message longer than 64 bytes fed in uneven pieces, comparing each with a context that went through md5Init. The long case is useful because it shows that the check does not fire again once the first piece has been counted.

@@ -24,6 +24,19 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// True for a context that is still all zero, as default construction leaves it. Both fields
+// count: the length is also zero right after md5Init, and again when it wraps.
+bool isUnstarted(const Md5Context& context) {
+  for (const std::uint32_t word : context.state) {
+    if (word != 0) return false;
+  }
+  return context.bitCount[0] == 0 && context.bitCount[1] == 0;
+}
+
+void ensureStarted(Md5Context& context) {
+  if (isUnstarted(context)) md5Init(context);
+}
 
 void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
@@ -63,17 +76,8 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void md5Init(Md5Context& context) {
-  std::memcpy(context.state, kInitial, sizeof kInitial);
-  context.bitCount[0] = 0;
-  context.bitCount[1] = 0;
-}
-
-void md5Update(Md5Context& context, const void* data, std::size_t count) {
-  if (data == nullptr || count == 0) return;
-  auto bytes = static_cast<const std::uint8_t*>(data);
+// Adds message, padding or length bytes to a context that is already started.
+void absorb(Md5Context& context, const std::uint8_t* bytes, std::size_t count) {
   std::size_t used = (context.bitCount[0] >> 3) & 63;
   const std::uint64_t bits =
       (static_cast<std::uint64_t>(context.bitCount[1]) << 32 | context.bitCount[0]) +
@@ -93,14 +97,29 @@
   std::memcpy(context.buffer, bytes, count);
 }
 
+}  // namespace
+
+void md5Init(Md5Context& context) {
+  std::memcpy(context.state, kInitial, sizeof kInitial);
+  context.bitCount[0] = 0;
+  context.bitCount[1] = 0;
+}
+
+void md5Update(Md5Context& context, const void* data, std::size_t count) {
+  if (data == nullptr || count == 0) return;
+  ensureStarted(context);
+  absorb(context, static_cast<const std::uint8_t*>(data), count);
+}
+
 void md5Final(Md5Context& context, std::uint8_t digest[16]) {
+  ensureStarted(context);  // an empty message may reach this point without any update
   std::uint8_t lengthField[8];
   storeLe32(lengthField, context.bitCount[0]);
   storeLe32(lengthField + 4, context.bitCount[1]);
   const std::size_t used = (context.bitCount[0] >> 3) & 63;
   static constexpr std::uint8_t kPadding[64] = {0x80};
-  md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  md5Update(context, lengthField, 8);
+  absorb(context, kPadding, used < 56 ? 56 - used : 120 - used);
+  absorb(context, lengthField, 8);
   for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, context.state[i]);
   md5Init(context);
 }
